The general data chapter tests share state that the Capitolo fixture does not look after properly. When the fixture is destroyed it gives back the seismic writers, but its own report index stays in the shared slot and whatever index was there before is lost. Righe can also be used only once per fixture: a second call returns the first chapter followed by the second, with the logged calls of both. A finished fixture should leave the shared index and writers as it found them, and each Righe call should report just the chapter it writes. Tests should cover both.

Capitolo touches two pieces of process-wide state: the seismic writers behind scrittoriSismiciRelazione() and the index behind IndiceRelazione(). It treats them differently. The writers are copied into salvati before the constructor's body runs, and the destructor assigns them back. The index is simply overwritten in the constructor, and the destructor says nothing about it. Since IndiceRelazione() returns a reference to a unique_ptr, that assignment destroys the previous index on the spot, so nothing is left to restore later.

The consequence is a leak from one test to whatever runs next in the same process. After a Capitolo dies, the slot still holds an index with this chapter's heading in it. A later test that counts entries or reads entry 1 without setting up its own index would get an answer that depends on test order. ClassIndice also has a pointer member for a bound document, so an index that outlives the fixture's DocumentoFinto is an unpleasant thing to leave around, although this chapter probably never binds one.

The second weakness is in Righe. It calls ReportGeneralData on the same document every time and then splits the whole of d.testo, while chiamate keeps growing. The comment admits this by telling a test to call it once. That makes the function's result depend on how often it has been called, which is a trap for anyone who wants to change the project and write the chapter again on the same fixture.

For the index I take the old pointer out with std::move in a member initialiser, next to salvati, and move it back in the destructor. A copy in the style of salvati is not possible, because the slot owns its object through a unique_ptr. Restoring by pointer is also better than rebuilding an equivalent index, since any code that kept a raw pointer to the old object still finds that object afterwards. If the slot was empty before, it becomes empty again. A test elsewhere that silently relied on the leaked index would then fail, which is worth checking in the full suite.

The unique_ptr member has a useful side effect: Capitolo can no longer be copied. The hooks capture this, so a copy would have been wrong anyway, with two destructors restoring the writers and the hooks still logging into the first object. The tests only declare local fixtures, so this restriction costs them nothing.

For Righe I want each call to begin from the same point. It assigns a fresh DocumentoFinto to d, clears chiamate and installs a new ClassIndice before writing. Calling ImpostaTesto with an empty string would clear the text, the fields and the cursor, but it would leave the selection, the current field, the tab stops and the alignment from the previous writing. Replacing the object's value covers all of these, and c.ControlloRelazione stays valid because d itself does not move. The creation of the index belongs here instead of in the constructor, so that the heading is entry 1 after every call and not just after the first.

That move means the shared slot is empty between construction and the first Righe call. This is acceptable, because the fixture writes the chapter through Righe alone and the index has nothing to say before the chapter exists. The other limit is that anything a test presets in d before calling Righe is discarded. The project p and the context c are left alone, so adjustments to those keep working as they do now.

Take a project with IndiceNormativa set to 5, for which the NTC hook logs "NTC 1 sep" and writes "2008 section". Today two calls to Righe leave that log entry twice in chiamate, and the second result holds the section line twice. With the reset, the second result equals the first and chiamate holds a single entry. If the standard is then changed to 7, which calls neither writer, a third call today would still show the old section line and the old entries; afterwards the line is absent and the log is empty.

For the restoration, a test can nest two fixtures. The outer one writes its chapter and I note the address of its index; the inner one then writes its own. At present the address in the slot after the inner block is the inner index, and the outer one is already destroyed. With the pointer saved, the slot holds the outer address again and entry 1 still reads "Dati generali". Using an outer Capitolo also means that the test cleans up after itself.

The same nesting pins the writers, which nothing checks yet. After the inner block I give the outer project standard 5 and write again: the call has to appear in the outer log, which proves that the outer hooks are back in place. In the repeat test I compare the entry count of the index between two writings and do not fix it to a number, because what matters there is that entries do not accumulate.

@@ -1,14 +1,17 @@
 /*
  * Compares the general data chapter with its expected lines, using a fake document that holds its
- * text in a string. The fixture fills a project and swaps the two shared seismic writers for hooks
- * that log their calls, then restores the old ones when it is destroyed. A test adjusts the
- * project, has the chapter written through Righe, and checks the whole text, its tail or single
- * lines, along with the writers that were called.
+ * text in a string. The fixture fills a project, swaps the two shared seismic writers for hooks
+ * that log their calls and sets the shared report index aside, then restores the old ones when it
+ * is destroyed. A test adjusts the project, has the chapter written through Righe, which starts
+ * from an empty document each time, and checks the whole text, its tail or single lines, along
+ * with the writers that were called.
  */
 #include "report/relazione_dati_generali.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,11 @@
   // were before the hooks replace them. The hooks capture this object, so they must not stay in
   // place after it is gone.
   ScrittoriSismiciRelazione salvati = scrittoriSismiciRelazione();
+  // The shared index has a single owner, so it is moved out rather than copied; the destructor
+  // puts it back. In between, the slot holds the index that Righe makes.
+  std::unique_ptr<ClassIndice> indiceSalvato = std::move(IndiceRelazione());
   std::vector<std::string> chiamate;
   Capitolo() {
-    // The chapter registers its heading in the shared index; starting a new one makes that heading
-    // entry 1.
-    IndiceRelazione() = std::make_unique<ClassIndice>();
     c.ControlloRelazione = &d;
     c.EtichettaLunghezzaRelazione = "m";
     p.ModelloSezione.MetodoCalcolo = kMetodoBishop;
@@ -61,12 +64,20 @@
           return true;
         };
   }
-  ~Capitolo() { scrittoriSismiciRelazione() = salvati; }
+  ~Capitolo() {
+    scrittoriSismiciRelazione() = salvati;
+    IndiceRelazione() = std::move(indiceSalvato);
+  }
   // Writes the chapter and splits the document's text into lines, without the \x01 and \r
-  // characters. Each call writes the chapter again into the same document, so a test calls it
-  // once. A final newline adds no entry, which means that an empty last string stands for a blank
-  // line really written.
+  // characters. Each call starts from an empty document, a new index and an empty log, so all
+  // three describe the last writing alone. A final newline adds no entry, which means that an
+  // empty last string stands for a blank line really written.
   std::vector<std::string> Righe() {
+    d = DocumentoFinto{};
+    chiamate.clear();
+    // The chapter registers its heading in the shared index; starting a new one makes that heading
+    // entry 1.
+    IndiceRelazione() = std::make_unique<ClassIndice>();
     ReportGeneralData(p, c);
     std::vector<std::string> righe;
     std::string s;
@@ -200,5 +211,37 @@
   EXPECT_EQ(righe.back(), kRiga);
 }
 
+TEST(GeneralDataReport, WritingAgainReportsTheLastChapterAlone) {
+  Capitolo k;
+  k.p.ModelloSezione.IndiceNormativa = 5;
+  const auto prima = k.Righe();
+  const auto voci = IndiceRelazione()->CountElenco();
+  EXPECT_EQ(k.Righe(), prima);
+  EXPECT_EQ(IndiceRelazione()->CountElenco(), voci);
+  EXPECT_EQ(k.chiamate, std::vector<std::string>{"NTC 1 sep"});
+  // Standard 7 calls no writer, so nothing of the earlier chapters may show.
+  k.p.ModelloSezione.IndiceNormativa = 7;
+  EXPECT_FALSE(Contiene(k.Righe(), "2008 section"));
+  EXPECT_TRUE(k.chiamate.empty());
+}
+
+TEST(GeneralDataReport, FixtureGivesBackTheSharedIndexAndWriters) {
+  // The outer fixture stands for the state found by the inner one, and cleans up after the test.
+  Capitolo esterno;
+  esterno.Righe();
+  const ClassIndice* indice = IndiceRelazione().get();
+  {
+    Capitolo interno;
+    interno.Righe();
+    EXPECT_NE(IndiceRelazione().get(), indice);
+  }
+  ASSERT_EQ(IndiceRelazione().get(), indice);
+  EXPECT_EQ(IndiceRelazione()->GetTitolo(1), "Dati generali");
+  // The call reaches the outer log only if the outer hooks are in place again.
+  esterno.p.ModelloSezione.IndiceNormativa = 5;
+  esterno.Righe();
+  EXPECT_EQ(esterno.chiamate, std::vector<std::string>{"NTC 1 sep"});
+}
+
 }  // namespace
 }  // namespace vardo
